The AI stage tests call `ai_stage` with its four required arguments only. Nothing checks what the stage promises about entries kept from an earlier run, about which entries it marks as made by a model, or about the progress it reports. A regression there could pay for requests again or lose earlier summaries unnoticed.

Please add coverage for a reused entry when no provider is chosen, when Stop is pressed, and when the stage runs beside a page that still needs cleaning. Also cover the progress reports over two pages. Existing checks must stay as they are.

`ai_stage` takes three optional arguments after the stop signal: a progress sink, the entries to reuse, and a pointer to a `std::vector<bool>` that says which entries a model made. The tests leave all three at their defaults. The fixture also starts from a single page, so no test can tell a page that is reused from one that is cleaned next to it. The need here is for coverage; I have no sign that the stage itself is wrong.

The declared contract is specific enough to test. A reused entry takes its page's place without a request, and it does so even when the stage does not run, because no provider is chosen or Stop has been pressed. The `rewritten` vector counts reused entries as made by a model. These promises are the reason to pass earlier entries at all: if one broke, an update would either ask the provider again or fall back to scraped text.

I need a believable reused entry. Writing one by hand would tie the tests to the exact members of a cleaned entry, which is the stage's own business. Instead, `first_entry_reused` runs the stage once on a copy of the document and keeps the first page entry it produces. The helper also checks that this entry's content is "Earlier", so the later comparisons cannot pass merely because the entry equals the scraped one.

That preparatory run must not disturb what the tests measure. If it used `provider_`, its request would be recorded there and every test would have to subtract it. So the helper stands up its own `FakeProvider`, points a copy of `request_` at it and discards the log lines. After it returns, `document_` still holds the scraped page and `provider_` has recorded nothing from the preparation.

The second page comes from `knowledge_from`, just like the fixture's own page, so it has the complete form of an entry, including its keyword sentences. I considered putting it into the constructor, but the existing checks rely on a document of one page, and the failure case appends a broken entry of its own. A separate `add_second_page` leaves those cases alone. Its text speaks of red gadgets, which makes it easy to distinguish from the first page's blue widgets in a request body.

For the cases where the stage does not run, the input is two pages with `reused` holding the earlier entry and then an empty optional. The expected document is the scraped one with only the first page entry exchanged, and I compare whole documents so that any other difference shows. With the provider set to "None", `rewritten` should be true for the first page and false for the second. With Stop set, the document should come out the same. `provider_` must have no recorded request after both calls.

When the stage does run on the same two pages and the provider answers with the summary "S", the first entry must equal the earlier one, the second page's content must be "S", and `rewritten` must be true for both. I do not fix the number of requests, since a count would say more than the contract does. Each recorded body must contain "red gadgets" and must not contain "blue widgets", and there must be at least one request, so the loop cannot pass on an empty list. This assumes that the page text is probably sent verbatim, which is natural for plain ASCII in a JSON body.

For progress I turn each report into text with `progress_text` and check the ends of the sequence: the first report is "AI cleaning: 1 of 2" and the last is "AI cleaning: 2 of 2". Together these pin the stage, the counting from one, and the total. I leave the number of reports open, because `Progress` says which item is under way but does not promise exactly one report for each item. I also test this without reuse, since how reused pages count towards progress is not stated.

One detail concerns building the vector of optionals. The JSON type converts implicitly to and from many types, so a braced list of `std::optional<Json>` invites ambiguous conversions. Sizing the vector to two and calling `emplace` on the first slot avoids that. The new code needs `<optional>` and `core/progress.h` as direct includes. I assert nothing about log lines in the reuse cases, as the contract does not say how a reused page appears in the log.

@@ -1,5 +1,6 @@
 #include "pipeline/ai_stage.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "core/knowledge.h"
 #include "core/page.h"
+#include "core/progress.h"
 #include "tests/support/fake_provider.h"
 #include "tests/support/recording.h"
 
@@ -26,6 +28,27 @@
         document_ = knowledge_from(
             {Page{"https://acme.example/One", "One", "Acme makes blue widgets.", {}, "Requests"}}, "acme");
         document_["run_status"] = Json{{"status", "complete"}};
+    }
+
+    void add_second_page() {
+        const std::string url = document_["pages"][0]["url"].get<std::string>() + "/Two";
+        document_["pages"].push_back(knowledge_from(
+            {Page{url, "Two", "These red gadgets ship today.", {}, "Requests"}}, "gadgets")["pages"][0]);
+    }
+
+    // Entries to reuse for two pages: what an earlier run made of the first, nothing for the second.
+    // The earlier run has a provider of its own, so `provider_` records only the run under test.
+    std::vector<std::optional<Json>> first_entry_reused() {
+        FakeProvider provider;
+        provider.reply_content(R"({"summary":"Earlier"})");
+        RunRequest request = request_;
+        request.options.endpoint = provider.url("/v1/chat/completions");
+        Json document = document_;
+        ai_stage(document, request, [](const std::string&) {}, stop_);
+        EXPECT_EQ(document["pages"][0]["content"], "Earlier");
+        std::vector<std::optional<Json>> reused(2);
+        reused[0].emplace(document["pages"][0]);
+        return reused;
     }
 
     FakeProvider provider_;
@@ -57,6 +80,43 @@
     EXPECT_FALSE(document_.contains("ai_cleaning"));
 }
 
+TEST_F(AiStageTest, ReusedEntriesTakeTheirPlacesWhenTheStageDoesNotRun) {
+    const std::vector<std::optional<Json>> reused = first_entry_reused();
+    add_second_page();
+    Json expected = document_;
+    expected["pages"][0] = *reused[0];
+    Json stopped = document_;
+
+    stop_.set();
+    ai_stage(stopped, request_, log_.sink(), stop_, {}, reused);
+    EXPECT_EQ(stopped, expected);
+
+    stop_.clear();
+    request_.options.provider = "None";
+    std::vector<bool> rewritten;
+    ai_stage(document_, request_, log_.sink(), stop_, {}, reused, &rewritten);
+    EXPECT_EQ(document_, expected);
+    EXPECT_EQ(rewritten, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(provider_.requests().empty());
+}
+
+TEST_F(AiStageTest, AReusedEntryCostsNoRequestWhileTheOtherPageIsCleaned) {
+    provider_.reply_content(R"({"summary":"S"})");
+    const std::vector<std::optional<Json>> reused = first_entry_reused();
+    add_second_page();
+
+    std::vector<bool> rewritten;
+    ai_stage(document_, request_, log_.sink(), stop_, {}, reused, &rewritten);
+    EXPECT_EQ(document_["pages"][0], *reused[0]);
+    EXPECT_EQ(document_["pages"][1]["content"], "S");
+    EXPECT_EQ(rewritten, (std::vector<bool>{true, true}));
+    ASSERT_FALSE(provider_.requests().empty());
+    for (const auto& request : provider_.requests()) {
+        EXPECT_NE(request.body.find("red gadgets"), std::string::npos) << request.body;
+        EXPECT_EQ(request.body.find("blue widgets"), std::string::npos) << request.body;
+    }
+}
+
 TEST_F(AiStageTest, AFailureOfTheWholeStageIsRecordedAndTheDocumentKept) {
     provider_.reply_content(R"({"summary":"S"})");
     document_["pages"].push_back(
@@ -80,5 +140,16 @@
     EXPECT_EQ(document_.dump(), expected.dump());  // pages as scraped, ai_cleaning last
 }
 
+TEST_F(AiStageTest, ReportsItsProgressOverThePages) {
+    provider_.reply_content(R"({"summary":"S"})");
+    add_second_page();
+    std::vector<std::string> reports;
+    ai_stage(document_, request_, log_.sink(), stop_,
+             [&reports](const Progress& progress) { reports.push_back(progress_text(progress)); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "AI cleaning: 1 of 2");
+    EXPECT_EQ(reports.back(), "AI cleaning: 2 of 2");
+}
+
 }  // namespace
 }  // namespace vornquist
